The lifecycle tests check that ending the machine saves its settings, but the ending test always changes the number, the first switch and the lock together. A setting saved in place of another could go unnoticed. Cover each of the three changed alone as well as all together, for both the right button and the key O, and check that a second start shows the settings and saves them again unaltered. Also cover changed settings surviving a refused second machine in the same folder, and a window that is too small for a while. The existing checks must keep their strength.

The ending test works three keys before it ends the machine: `u` until the number reads " 3", `k` until "LOCK" shows, and `r` until "ON " shows. It then expects `lumo.inf` to hold " 3 \r\nON\r\nOFF\r\nLOCK\r\n" and a second start to show the same values. Both entries of the `endings` table, `right_button` and `key_O`, go through exactly this sequence, so the table varies the way of ending but never the settings.

The weakness is that the three changes always travel together. Suppose the program decided the last line of `lumo.inf` from the switch that `r` works instead of from the lock. With the present sequence both are changed, so the file still reads ON and LOCK and the test passes. Nothing in these lines would separate the two.

Changing one setting at a time separates them. With `r` alone the expected file is " 2 \r\nON\r\nOFF\r\nUNLOCK\r\n", and the faulty program described above would write LOCK in the last line and fail. With `u` alone the expected file is " 3 \r\nOFF\r\nOFF\r\nUNLOCK\r\n", and with `k` alone it is " 2 \r\nOFF\r\nOFF\r\nLOCK\r\n". All three changed together still give the string that the test expects today.

To express this I add a small `Settings` struct with three flags, `three`, `on` and `locked`, which are all false for a fresh machine folder. Its `file()` member builds the expected bytes, so the layout of the saved file is written once for these cases instead of being spelled out as a literal per case. The third line of the file stays OFF in every combination, because these tests do not work that switch, just as the present test leaves it alone.

The values for unchanged settings are the part I have to be careful about. Machine folders are made with default settings, and the default number 2, both switches off and UNLOCK are what I take those defaults to be. The present lines support this directly: the test of the centred message changes no setting, ends the machine with Ctrl-C and expects `lumo.inf` to hold " 2 \r\nOFF\r\nOFF\r\nUNLOCK\r\n".

I considered crossing two parameter lists with `::testing::Combine`, one for the way of ending and one for the settings. It would save a few table rows, but it would turn the parameter into a tuple and change the way the test names are built. Four rows per way of ending is short enough to read, so I extend `EndingCase` with a `Settings` field instead. The names `right_button` and `key_O` stay with the all-together cases, so anyone who filters on those names still runs the same combination.

The clicks move into `change_settings`, which presses only the keys whose flags are set. It keeps the order `u`, `k`, `r` and the same conditions as now, so the all-together case drives the machine exactly as before. Every row of the table sets at least one flag. That matters for `click_quick`, which needs a machine that is waiting for a key: there is always a completed `click` before it, as there is today.

The screen checks move into `expect_settings_shown`. For the number I can state both texts, " 3" and " 2". For the first switch I compare whether the field reads "ON " with the flag, which is the present check when the flag is set and its opposite otherwise. The second switch is still expected to read "OFF".

The lock is the one field where I check the screen in one direction only. When `locked` is set, the four characters must be "LOCK", as now. When it is not set, I do not know how the machine labels the unlocked state in those four cells, and a guessed text would be a poor thing to pin. The saved file covers that state instead, because it must say UNLOCK.

That is also why the second start should not merely be looked at and dropped. In the new version it is ended with the right button, its terminal is checked, and `lumo.inf` must still equal `file()`. A machine that loads UNLOCK wrongly but shows nothing odd would probably write the wrong word back, and this second saving catches it. I use the right button there because the press is held until the program sees it, so it does not depend on the machine already waiting for a key.

A refused second machine is the next moment at which settings could be lost. The folder serves one calculator at a time, but the test that ends just above the new one finishes on the printed tape, not on the settings. The new case changes all three settings in the first machine, reads `lumo.inf`, starts a second `lumosim`, expects exit status 1, and compares the file with what it read before. I compare with the earlier bytes and not with `all_changed.file()`, because whether a running machine already writes its changes is not something this case should decide. Afterwards the first machine must still show its settings and save them when it ends.

The small window is the other such moment. The new resize case changes the settings, shrinks the window to 20 rows by 70 columns, waits until the message with "80 x 25" has replaced the timer, and grows the window back to 25 by 80. Then it waits for the timer, checks the settings on that screen, ends with the right button and checks the file. Waiting for the timer to disappear first is important, since otherwise the later wait could be met by the old picture of the machine.

I keep both of these as tests of their own instead of adding settings changes to the tape cases beside them. Those cases compare exact tape text such as "1   +", and I would have to check whether the number, the lock or the first switch alters the layout of a printed line. Separate cases avoid that question and say in their names what failed.

What the tests then pin down is that each setting goes to its own place in the file, survives a full load and save, and is left alone by a refusal or a resize. The cost is run time: the ending test goes from two cases to eight, each with two sessions, and there are two further tests. The comment at the top describes what the file covers, so it has to mention the single changes, the second saving and the two undisturbed situations.

@@ -1,5 +1,7 @@
-// How the machine ends and comes back: the right button or the key O save the settings and
-// restore the terminal, a second start shows them; SIGTERM during a run keeps every printed
+// How the machine ends and comes back: the right button or the key O save the settings, changed
+// one at a time or together, and restore the terminal; a second start shows them and saves them
+// again as they were; a refused second machine and a window too small for a while leave them
+// alone; SIGTERM during a run keeps every printed
 // line; a window too small for the machine shows a message until it grows again; a terminal
 // without a second screen is left cleared; an unknown terminal type is said as such.
 #include <gtest/gtest.h>
@@ -25,12 +27,53 @@
     EXPECT_TRUE(st.cursor_visible) << "the cursor is shown again";
 }
 
+// Which settings the keys u, r and k have changed; none in a fresh machine folder.
+struct Settings {
+    bool three = false;   // u: the number 2 becomes 3
+    bool on = false;      // r: the first switch goes on
+    bool locked = false;  // k: UNLOCK becomes LOCK
+
+    // lumo.inf as the machine saves it; the second switch is left OFF by these tests.
+    std::string file() const {
+        return std::string(three ? " 3" : " 2") + " \r\n" + (on ? "ON" : "OFF") + "\r\nOFF\r\n" +
+               (locked ? "LOCK" : "UNLOCK") + "\r\n";
+    }
+};
+
+const Settings all_changed{true, true, true};
+
+// Works the keys of the changed settings on a machine that has the default ones.
+void change_settings(Session& s, const Settings& to) {
+    if (to.three) s.click('u', [](const ScreenCells& c) { return c.text(20, 59, 2) == " 3"; });
+    if (to.locked) s.click('k', [](const ScreenCells& c) { return c.text(14, 52, 4) == "LOCK"; });
+    if (to.on) s.click('r', [](const ScreenCells& c) { return c.text(14, 39, 3) == "ON "; });
+}
+
+void expect_settings_shown(const ScreenCells& c, const Settings& of) {
+    EXPECT_EQ(c.text(20, 59, 2), of.three ? " 3" : " 2");
+    EXPECT_EQ(c.text(14, 39, 3) == "ON ", of.on) << c.text(14, 39, 3);
+    EXPECT_EQ(c.text(14, 45, 3), "OFF");
+    if (of.locked) {  // UNLOCK is checked in the saved file
+        EXPECT_EQ(c.text(14, 52, 4), "LOCK");
+    }
+}
+
 struct EndingCase {
     const char* name;
     bool right_button;  // otherwise the key O
-};
-
-const EndingCase endings[] = {{"right_button", true}, {"key_O", false}};
+    Settings settings;  // changed before the end
+};
+
+const EndingCase endings[] = {
+    {"right_button", true, all_changed},
+    {"right_button_number_only", true, {true, false, false}},
+    {"right_button_switch_only", true, {false, true, false}},
+    {"right_button_lock_only", true, {false, false, true}},
+    {"key_O", false, all_changed},
+    {"key_O_number_only", false, {true, false, false}},
+    {"key_O_switch_only", false, {false, true, false}},
+    {"key_O_lock_only", false, {false, false, true}},
+};
 
 class Ending : public ::testing::TestWithParam<EndingCase> {};
 
@@ -40,23 +83,20 @@
     {
         Session s(Program::lumosim, folder);
         wait_for_machine(s);
-        s.click('u', [](const ScreenCells& c) { return c.text(20, 59, 2) == " 3"; });
-        s.click('k', [](const ScreenCells& c) { return c.text(14, 52, 4) == "LOCK"; });
-        s.click('r', [](const ScreenCells& c) { return c.text(14, 39, 3) == "ON "; });
+        change_settings(s, GetParam().settings);
         if (GetParam().right_button)
             s.press({12, 45}, Button::right);
         else
             s.click_quick('O', [](const ScreenCells&) { return true; });
         expect_terminal_restored(s.wait_for_exit());
     }
-    EXPECT_EQ(folder.read("lumo.inf"), " 3 \r\nON\r\nOFF\r\nLOCK\r\n");
+    EXPECT_EQ(folder.read("lumo.inf"), GetParam().settings.file());
 
     Session again(Program::lumosim, folder);
-    ScreenCells c = wait_for_machine(again);
-    EXPECT_EQ(c.text(20, 59, 2), " 3");
-    EXPECT_EQ(c.text(14, 39, 3), "ON ");
-    EXPECT_EQ(c.text(14, 45, 3), "OFF");
-    EXPECT_EQ(c.text(14, 52, 4), "LOCK");
+    expect_settings_shown(wait_for_machine(again), GetParam().settings);
+    again.press({12, 45}, Button::right);
+    expect_terminal_restored(again.wait_for_exit());
+    EXPECT_EQ(folder.read("lumo.inf"), GetParam().settings.file()) << "saved again as loaded";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Ending, ::testing::ValuesIn(endings),
@@ -122,6 +162,24 @@
     first.click_quick('O', [](const ScreenCells&) { return true; });
     EXPECT_EQ(*first.wait_for_exit().exit_status, 0);
     EXPECT_EQ(lines_of(folder.read("lumo.prn")), std::vector<std::string>{tape_line("1   +")});
+}
+
+TEST(TwoMachines, ARefusedSecondLeavesTheSettingsOfTheFirst) {
+    LUMO_E2E_REQUIRE_TMUX();
+    MachineFolder folder;
+    Session first(Program::lumosim, folder);
+    wait_for_machine(first);
+    change_settings(first, all_changed);
+    const std::string before = folder.read("lumo.inf");
+    {
+        Session second(Program::lumosim, folder);
+        EXPECT_EQ(second.wait_for_exit().exit_status, 1);
+    }
+    EXPECT_EQ(folder.read("lumo.inf"), before) << "the refused machine saved nothing";
+    expect_settings_shown(first.screen(), all_changed);
+    first.press({12, 45}, Button::right);
+    expect_terminal_restored(first.wait_for_exit());
+    EXPECT_EQ(folder.read("lumo.inf"), all_changed.file());
 }
 
 TEST(Resize, BelowTheMachineShowsAMessageAndBackShowsTheMachine) {
@@ -140,6 +198,23 @@
     });
     EXPECT_TRUE(ready_light_is(c, ready_bright));
     s.click('+', tape_row_14_is("1   +"));  // and it still takes clicks
+}
+
+TEST(Resize, ChangedSettingsOutliveTheMessageAndAreSaved) {
+    LUMO_E2E_REQUIRE_TMUX();
+    Session s(Program::lumosim);
+    wait_for_machine(s);
+    change_settings(s, all_changed);
+    s.resize(20, 70);
+    s.wait_for("the message about the window size", [&](const ScreenCells&) {
+        std::string text = s.text_dump();
+        return text.find("80 x 25") != std::string::npos && text.find("Timer") == std::string::npos;
+    });
+    s.resize(25, 80);
+    expect_settings_shown(s.wait_for("the machine again", timer_shown), all_changed);
+    s.press({12, 45}, Button::right);
+    expect_terminal_restored(s.wait_for_exit());
+    EXPECT_EQ(s.folder().read("lumo.inf"), all_changed.file());
 }
 
 TEST(Resize, TheMessageIsCentredAndSaysHowToQuit) {
